A tap on a control gives one light selection pulse or, with the "DontTriggerHaptic" tag, no pulse. A button for a big moment, such as claiming a reward, cannot ask for more from its tag. Let a control tagged "TriggerHapticBurst" answer a tap with a haptic burst instead of the single pulse, and keep that burst going while game time is paused. Controls with other tags should feel as they do now.

The tap path in Update ends in one fixed outcome. After the check for a Selectable and the check against DONT_TRIGGER_HAPTIC_TAG, it calls Trigger with HapticType::SELECTION on the haptics facade, whichever control was pressed. A control's tag can therefore silence the tap, but it cannot ask for a stronger one. A screen that wants a burst has to call TriggerBurst from its own click handler, and the selection pulse still comes from here unless that control also carries the silencing tag.

The tag is already how a control talks to this code, so a second tag value is the natural extension. A new component or a field on Selectable would need declarations elsewhere for what is a yes-or-no choice. Choosing a different HapticType for a single pulse would be simpler still, but the Android layer ignores the type and gives the same pulse for every kind, so the player would feel no difference. Several pulses in a row are noticeable on that layer. I keep the tag name and the choice between pulse and burst in an unnamed namespace, because nothing outside this code needs them as declarations.

The burst uses DEFAULT_BURST_AMOUNT and DEFAULT_BURST_SPACING with HapticType::MEDIUM, which are the values TriggerBurst has as its own defaults. I depart from the defaults in one argument: useRealTime is true. Taps also happen on pause menus and pop-ups, where game time may be stopped. A burst that waits in scaled time would give its first pulse there and then hang until time moves again. A routine's first step runs inside StartRoutine, so the first pulse should still come in the frame of the tap.

Take a control tagged "Untagged". Today it gets Trigger(SELECTION), and with the new lines it falls through to the same call. Take one tagged "TriggerHapticBurst". Today it also gets Trigger(SELECTION), because that text differs from the silencing tag. With the new lines it gets TriggerBurst with the default amount and spacing, MEDIUM and real time, and no selection pulse. An object holds a single tag, so the silencing tag and the burst tag cannot both apply to one control. CompareTag is an exact comparison, so a tag spelled in another case keeps the single pulse. If the facade has no haptics access, nothing happens in either case, as now.

Quick repeated taps on a burst control can overlap, since TriggerBurst starts a routine on each call. I accept that, because every tap then gets its answer at once. A test should use a recording device layer and tap a control with the burst tag. It should expect MEDIUM pulses up to DEFAULT_BURST_AMOUNT and no SELECTION, and it should repeat this with the time scale at zero. Two more cases should pin one SELECTION pulse for an ordinary control and none for a control tagged "DontTriggerHaptic".

@@ -22,6 +22,27 @@
 
 using SVCore::Kestrun;
 using SVCore::SaveData::BucketHaptic;
+
+namespace {
+
+// A selected control with this tag answers a tap with a burst in place of the single pulse. An
+// object has one tag, so it cannot be combined with DONT_TRIGGER_HAPTIC_TAG.
+constexpr const char* TRIGGER_HAPTIC_BURST_TAG = "TriggerHapticBurst";
+
+// Plays the feedback that the tapped control's tag asks for: a burst, or else one selection pulse.
+void PlayTapFeedback(Kestrun::HapticsAccess& haptics, const Engine::GameObject& control) {
+    if (!control.CompareTag(TRIGGER_HAPTIC_BURST_TAG)) {
+        haptics.Trigger(HapticType::SELECTION);
+        return;
+    }
+    // Controls are also tapped while game time stands still (a pause menu, a pop-up), where a
+    // burst in scaled time would stop after its first pulse.
+    constexpr bool useRealTime = true;
+    haptics.TriggerBurst(HapticsManager::DEFAULT_BURST_AMOUNT, HapticsManager::DEFAULT_BURST_SPACING,
+                         HapticType::MEDIUM, useRealTime);
+}
+
+}  // namespace
 
 HapticsManager::HapticsManager() = default;
 HapticsManager::~HapticsManager() = default;
@@ -86,7 +107,7 @@
     // a Selectable.
     if (!selected || !selected->GetComponent<Engine::Selectable>()) return;
     if (selected->CompareTag(DONT_TRIGGER_HAPTIC_TAG)) return;
-    if (auto* haptics = Kestrun::Haptics()) haptics->Trigger(HapticType::SELECTION);
+    if (auto* haptics = Kestrun::Haptics()) PlayTapFeedback(*haptics, *selected);
 }
 
 }  // namespace SVHaptics::Haptics
